The budget header has a start date and a completion date, but it does not say how long the work between them lasts. The user has to count the days, and a completion date before the start date goes by without remark. Show the duration in days beside the other header dates, counting both ends, and keep it current with the budget displayed. Reversed dates should give a visible warning without blocking the entry.

The header page closes its grid with the responsible person's cell and then calls `d.finish()`, and nothing there relates `DATA_INICIO` to `DATA_FIM`. As far as I know, both dates are ordinary editors bound to the master and are never compared. With 2024-03-01 and 2024-03-31 the user sees two dates and has to count. With 2024-03-10 and 2024-03-05 the header looks just as normal, although the work would finish before it starts.

I want a read-only label named `lblDuracao`, captioned "Duração:", placed after the responsible person. The first pair of dates then gives "31 dias", because `daysTo` returns 30 and I add one to count both ends. The second pair gives -5 from `daysTo`, so the count is -4 and the label shows "CONCLUSÃO ANTERIOR AO INÍCIO!". Equal dates give "1 dia". If either date is missing the label is empty, since there is no duration to state.

The label has no field behind it, so the data binder does not fill it. I could refresh it from the routine that shows the names in the header, but that routine probably also rewrites the entity label, and a date change should not touch a warning displayed there. Instead, `LigarCabecalho` finds the label by its object name and ties it directly to the master. The dataset signals `dataSetReset`, `currentRowChanged`, `rowChanged` and `stateChanged` cover opening, moving, cancelling and rereading. A handler on `onFieldChange` covers writes to the two dates, whoever makes them. I prefer a label to a message box because a user moving both dates often passes through a reversed state on the way, and a box would interrupt that. The label only reads the master, so it needs no guard against starting other reactions.

Lifetime needs some care. The signal connections use the label as their context object, so Qt drops them when the label is destroyed. The `onFieldChange` handler is not a Qt connection and captures the label, so its removal goes into `m_desligar`, in the same way as the `beforeEdit` handler just above it. The text is computed only when the master is active and either has a row or is being edited. This also covers a new budget whose row is not stored yet. Dataset signals are held back while controls are disabled, so I rely on a signal arriving once they are enabled again. The bound editors probably depend on the same thing.

A test should set both dates on an editable budget and read `lblDuracao`: 31 days for the March example, one day for equal dates, the warning for reversed dates, and an empty label after one date is cleared. It should also show a second budget with other dates and check that the label follows, and check that reversed dates stay in the master as they were entered.

@@ -260,6 +260,11 @@
         lblResponsavelNome->setObjectName(QStringLiteral("lblResponsavelNome"));
         rh->addWidget(lblResponsavelNome, 1);
         d.add(resp, QString::fromUtf8("Responsável:"), 3);
+        // No master field stands behind this label: LigarCabecalho finds it by its object name and
+        // keeps its text in step with the start and completion dates.
+        auto* duracao = new QLabel;
+        duracao->setObjectName(QStringLiteral("lblDuracao"));
+        d.add(duracao, QString::fromUtf8("Duração:"));
         d.finish();
     }
     tsFinanceiro = Pagina(pcCabecalho, QStringLiteral("Financeiro"));
@@ -473,6 +478,35 @@
         Documento->SetSavedDocData(QDateTime(ds.value(QStringLiteral("DATA")).toDate(), QTime()));
     });
     m_desligar << [m, antes] { m->beforeEdit.remove(antes); };
+    // The days from the start to the completion date, both counted. Reversed dates are only pointed
+    // out, since the user may be about to change the other one too.
+    if (auto* duracao = findChild<QLabel*>(QStringLiteral("lblDuracao"))) {
+        const auto mostrar = [m, duracao] {
+            const bool linha = m->active() && (!m->isEmpty() || m->isEditing());
+            const QDate inicio = linha ? m->value(QStringLiteral("DATA_INICIO")).toDate() : QDate();
+            const QDate fim = linha ? m->value(QStringLiteral("DATA_FIM")).toDate() : QDate();
+            if (!inicio.isValid() || !fim.isValid()) {
+                duracao->clear();
+                return;
+            }
+            const qint64 dias = inicio.daysTo(fim) + 1;
+            duracao->setText(dias < 1    ? QString::fromUtf8("CONCLUSÃO ANTERIOR AO INÍCIO!")
+                             : dias == 1 ? QStringLiteral("1 dia")
+                                         : QStringLiteral("%1 dias").arg(dias));
+        };
+        // Another budget shown, a cancelled edit or a row read again; the label is the context, so
+        // these connections end with it.
+        connect(m, &kv::DataSet::dataSetReset, duracao, mostrar);
+        connect(m, &kv::DataSet::currentRowChanged, duracao, mostrar);
+        connect(m, &kv::DataSet::rowChanged, duracao, mostrar);
+        connect(m, &kv::DataSet::stateChanged, duracao, mostrar);
+        const auto datas = m->onFieldChange.add([mostrar](kv::Field& f) {
+            const QString nome = f.name().toUpper();
+            if (nome == QLatin1String("DATA_INICIO") || nome == QLatin1String("DATA_FIM")) mostrar();
+        });
+        m_desligar << [m, datas] { m->onFieldChange.remove(datas); };
+        mostrar();
+    }
 }
 
 // ---------------------------------------------------------------- reactions
